The falling-words game stops when its page is hidden, but not when the learner switches to another program. The page stays on screen, words keep falling and lives run out while the keys go elsewhere.

The game should wait while the application is not the active one, and carry on from where it was when the learner comes back. While it waits, the play area should show a language-neutral pause sign that stays centred if the area is resized. An open level flash closes, as it does when the page is hidden. A level flash during play must not itself count as leaving.

The page already has a notion of waiting. Its opening comment says that hiding the page pauses the model and both timers, and that showing it again resumes them with the spawn time that was left. `_pause` states the motive: nobody can type on a page out of sight, so words must not fall there. The same motive applies when another program takes the keyboard, but nothing connects that situation to `_pause`.

The cause is that only visibility is observed. Switching to a browser beside or over the window usually leaves the page visible as far as Qt is concerned, so no hide event arrives. Suppose the learner is away for 10 seconds. `TICK` is 33 ms, so today the loop can run up to about 300 more ticks, and each of them can move words to the ground and cost a life. With the game waiting, the loop runs no ticks during those 10 seconds and the lives stay as they were.

The first choice is which signal to follow. The canvas already has an event filter, so `WindowDeactivate` would be easy to catch there. However, the level flash is a top-level window, and it may take the activation when it appears. The page would then pause itself at a level-up, and pausing closes the flash. An exception for the flash window would still miss a learner who leaves for another program while the flash has the activation, because the main window is already inactive by then.

`QGuiApplication::applicationStateChanged` describes the situation I care about. It stays at `Qt::ApplicationActive` while any window of this program has the focus, the flash included, and it leaves that value when another program takes over. The consequence is that another window of this same program does not pause the game, which is how it behaves today. I connect it at the end of the constructor, once `_build_ui` has run, with the page as context object so that the connection ends with the page.

On leaving, the handler calls `_pause`, which returns at once when no game runs or when the game is already paused. So the splash and the game-over screen are unaffected, and a spawn time saved by an earlier pause is not overwritten. On returning, it calls `_resume` only if the page is visible and its window is not minimised. A game that was paused because another page is on display must keep waiting until its own page is shown.

A frozen play area without explanation would look like a hang, especially with the window still visible beside the other program. I therefore draw a sign on the canvas. A word would need a translation in the interface languages, so I use two vertical bars built from `DisplayList::rectangle`, on a panel in the play area's own background colour so that they stay legible over a falling word. On an 800 by 600 canvas the panel spans x 352 to 448 and y 252 to 348, and the bars span x 376 to 392 and x 408 to 424.

The sign has its own tag, and that tag also serves as state. If it is on the canvas, the game waits because the learner is in another program. This avoids a separate flag that could disagree with the picture. The draw helper removes the tag before adding the shapes, so calling it twice leaves one sign.

Order matters when the window is minimised. The hide event may pause the game before the application state changes, in which case `_pause` does nothing the second time. The handler therefore checks that the model is running and paused after the call, and draws the sign whichever event came first.

The opposite order needs care in `_resume`. A window can become visible again while another program still has the focus, and `showEvent` would then start the words falling for nobody. So `_resume` returns early when the sign is present and the application is not active, and the later state change resumes the game. The condition includes the sign on purpose. A page that was only hidden and shown again resumes exactly as before, even if the program has never been reported as active, as can happen with a page driven by a test.

Two other places touch the sign. A resize redraws the ground for the new size, so a sign that is present has to be redrawn too, or it would stay at the old centre. For example, if the canvas goes from 800 to 1000 pixels wide, the centre moves from x 400 to x 500. `_stop` can also be called while the game waits, for instance through an assistive tool that presses the button without activating the window. It removes the sign so that none is left behind for a later game.

Normal resuming removes the sign before the model resumes, and the loop then restarts with a full tick as it does now. Keyboard focus needs no extra work, because Qt should give it back to the widget that had it when the window is activated again. I would still confirm by hand that the flash does not cause a momentary inactive state on each desktop platform, since that would close it early.

A test can emit the application state signal, or drive it through the platform, with a game running on a visible page. It should check that `model().paused()` becomes true, that both timers are inactive and that exactly three items carry the sign's tag. After a resize the sign should be centred on the new size, and after the return to the active state it should be gone with the loop timer running. Further cases are the signal arriving on the splash, which must change nothing, and a return to the program while another page is shown, which must leave the game paused. The existing behaviour of hiding and showing the page needs its own check as well, without any change of application state.

@@ -5,7 +5,8 @@
  * `_after_id` timer by itself, and the spawn timer re-arms in `_schedule_spawn`, so both stop as
  * soon as they are not re-armed. Keys reach the model through `_on_key`, and the page shows each
  * verdict. Hiding the page pauses the model and both timers; showing it again resumes them with
- * the spawn time that was left.
+ * the spawn time that was left. Leaving for another program pauses the game the same way, with a
+ * pause sign on the play area until the learner is back.
  */
 #include "ui/cascade/cascade_game.h"
 
@@ -24,6 +25,7 @@
 #include "ui/common/typing_input.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -38,6 +40,28 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// On the canvas exactly while the game waits for the learner to come back from another program.
+const QString TAG_PAUSE_SIGN = QStringLiteral("pause_sign");
+
+bool pause_sign_shown(const DisplayList& list)
+{
+    return !list.with_tag(TAG_PAUSE_SIGN).empty();
+}
+
+// Two bars on a panel in the middle of the play area, in place of any sign drawn before. Shapes
+// need no translation, and the panel keeps them legible over a falling word.
+void draw_pause_sign(DisplayList& list, int width, int height)
+{
+    list.remove_tag(TAG_PAUSE_SIGN);
+    const double cx = width / 2.0;
+    const double cy = height / 2.0;
+    const Color bars = rgb(CLOUD_FILL);
+    list.rectangle(Point{cx - 48, cy - 48}, Point{cx + 48, cy + 48}, rgb(PLAY_AREA_BG), rgb(CLOUD_BORDER), 2.0)
+        .tags.push_back(TAG_PAUSE_SIGN);
+    list.rectangle(Point{cx - 24, cy - 24}, Point{cx - 8, cy + 24}, bars).tags.push_back(TAG_PAUSE_SIGN);
+    list.rectangle(Point{cx + 8, cy - 24}, Point{cx + 24, cy + 24}, bars).tags.push_back(TAG_PAUSE_SIGN);
 }
 
 // A clock set on the app context replaces the system clock.
@@ -84,6 +108,24 @@
 
     _load_cloud_image();
     _build_ui();
+
+    // Keys typed in another program never reach the entry, so the game waits meanwhile. The state
+    // of the application is followed, not that of the window: the level flash is a window of its
+    // own and may take the activation during a game.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            // A game out of sight resumes when its page is shown.
+            if (isVisible() && !window()->isMinimized())
+                _resume();
+            return;
+        }
+        _pause();
+        // Checked after the call: minimising the window may have paused the game just before.
+        if (_model.running() && _model.paused()) {
+            draw_pause_sign(canvas->list(), canvas->width(), canvas->height());
+            canvas->update();
+        }
+    });
 }
 
 CascadeGame::~CascadeGame()
@@ -166,6 +208,9 @@
     _after_id->stop();
     _spawn_id->stop();
     _game_over_timer->stop();
+    // A game stopped while it waited leaves no sign behind for the next one.
+    canvas->list().remove_tag(TAG_PAUSE_SIGN);
+    canvas->update();
     _show_game_over(true);
 }
 
@@ -369,7 +414,8 @@
 
 void CascadeGame::_pause()
 {
-    // Nobody can type on a page out of sight: words must not fall and lives not run out there.
+    // Nobody can type on a page out of sight, or while another program has the keyboard: words
+    // must not fall and lives not run out there.
     if (!_model.running() || _model.paused())
         return;
     _model.pause();
@@ -387,6 +433,12 @@
 {
     if (!_model.paused())
         return;
+    // The page may be shown again while the learner is still in another program; the return to
+    // this one then resumes the game.
+    if (pause_sign_shown(canvas->list()) && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return;
+    canvas->list().remove_tag(TAG_PAUSE_SIGN);
+    canvas->update();
     _model.resume();
     // The loop restarts with a full tick.
     _after_id->start(TICK);
@@ -398,9 +450,13 @@
 
 bool CascadeGame::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resize only redraws the ground band: the loop keeps its own rhythm.
-    if (watched == canvas && event->type() == QEvent::Resize)
+    // A resize only redraws the ground band, and the pause sign if there is one: the loop keeps
+    // its own rhythm.
+    if (watched == canvas && event->type() == QEvent::Resize) {
         _draw_ground();
+        if (pause_sign_shown(canvas->list()))
+            draw_pause_sign(canvas->list(), canvas->width(), canvas->height());
+    }
     return QFrame::eventFilter(watched, event);
 }
 
